The content fuzz harness feeds arbitrary bytes to the loader as a scene, a template, an asset and a build order, but it ignores what the loader answers. The loader is documented to explain a refusal with a message, so a file refused in silence is a defect, and today the harness passes over it. Such a refusal should count as a fault and end the run, naming the step that was refused. When the shipped content itself does not open, the harness should print the loader's message before stopping. Inputs refused with a message must still pass.

The harness calls `BuildFromText`, `Template`, `Asset` and `Validate` and drops all four results. The `error` string is handed to each of these calls and never read. So this harness finds crashes and sanitizer reports in the loader, but it cannot notice a wrong answer. The declarations promise more than not crashing: `Open` gives a message when the build order is missing or broken, and `SceneSource::Build` returns false with a message naming file, object and field. `Harnesses.h` also says that a harness may end the process on a broken promise that it checks, so a check of this kind belongs here.

The promise I can check safely is that a refusal leaves some text in `error`. I do not check that the text names the right file or field. A scene can fail because of a template that it places, so the message may rightly name another file, and a check on the wording would probably stop on correct behaviour. An empty message after a refusal is wrong in any case, whatever the bytes hold.

The shared `error` string needs care. If the scene is refused with a message and the template is then refused silently, the scene's text is probably still in the string, and a plain `error.empty()` test would miss the second fault. `CheckRefusal` therefore clears the string after looking at it, so each checked step starts with an empty one. The clearing also covers a step that succeeds but leaves text behind, which I do not treat as a fault because the declarations say nothing about it.

I considered a wrapper that takes a lambda and owns a fresh string for each step. It would isolate the steps just as well, but every call would grow to three lines for no extra coverage. Passing the answer as a `bool` keeps each step on one or two lines. `Template` and `Asset` return shared pointers, whose conversion to `bool` is explicit, so those answers are compared with `nullptr` at the call.

Take the input `{`, which is broken JSON. `BuildFromText` should return false and fill `error`. Under the present lines the result is dropped, and the harness goes on whether or not there is a message. Under the new lines a filled `error` lets the run go on in the same way, while an empty one prints `ContentFile: the scene: refused with no message` on standard error and aborts. The same bytes then serve as template, asset and build order, and each of those steps is judged separately.

The second case is the shipped content failing to open, for example because its `scenes/build.json` is broken. At present both places call `std::abort()` while the loader's explanation sits unread in `error`, so whoever runs the fuzzer sees a bare abort. `OpenShipped` replaces both copies of that code and prints the message first. It keeps its own string, so it cannot disturb the one that the checked steps share. It still aborts, because the fuzzed bytes go to `templates/Fuzz.json` and `assets/Fuzz.json` in that folder, not to its build order.

For the fuzzed build order, `Open` has to be checked before the branch, because the refusal is the case of interest. The content therefore becomes a local variable of the function, and the `if` only decides whether there are scenes to name and validate. `Validate` is checked inside that branch. The order of the loader calls stays as it is, and the function still returns 0 when no promise is broken. I include `<cstdio>` for the printing and `<cstdlib>` for `std::abort`.

A test should pin down that malformed JSON, an empty input and valid JSON of the wrong shape all come back with 0, since each should be refused with a message. Running the existing corpus and regression inputs through the harness is the other check worth making. If one of them now aborts, the printed step tells which loader call owes a message, and the repair belongs in the loader rather than in a weaker check here.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +39,27 @@
     return folders;
 }
 
+// Ends the process on a fault no sanitizer sees, saying which step of the harness met it.
+[[noreturn]] void Broken(const char* step, const std::string& what) {
+    std::fprintf(stderr, "ContentFile: %s: %s\n", step, what.c_str());
+    std::abort();
+}
+
+// The loader may refuse any fuzzed file, but never without a message. The message is emptied
+// afterwards, so that it cannot stand in for one the next step owes.
+void CheckRefusal(const char* step, bool accepted, std::string& error) {
+    if (!accepted && error.empty()) Broken(step, "refused with no message");
+    error.clear();
+}
+
+// The copy of the shipped content, whose build order is not fuzzed: it has to open.
+std::unique_ptr<engine::Content> OpenShipped(const Folders& f) {
+    std::string error;
+    auto content = engine::Content::Open(f.content.Path(), error);
+    if (!content) Broken("the shipped content", error);
+    return content;
+}
+
 }  // namespace
 
 int ContentFile(const std::uint8_t* data, std::size_t size) {
@@ -45,25 +68,28 @@
     std::string error;
     {
         // The shipped templates a scene places stay loaded from one run to the next.
-        static std::unique_ptr<engine::Content> shipped =
-            engine::Content::Open(f.content.Path(), error);
-        if (!shipped) std::abort();
+        static std::unique_ptr<engine::Content> shipped = OpenShipped(f);
         engine::World world;
         engine::Scene& scene = world.CreateScene("Fuzz");
-        shipped->BuildFromText("Fuzz.json", text, scene, error);
+        const bool built = shipped->BuildFromText("Fuzz.json", text, scene, error);
+        CheckRefusal("the scene", built, error);
     }
     f.content.Write("templates/Fuzz.json", text);
     f.content.Write("assets/Fuzz.json", text);
     {
-        auto content = engine::Content::Open(f.content.Path(), error);
-        if (!content) std::abort();
-        content->Template("templates/Fuzz", error);
-        content->Asset("assets/Fuzz", error);
+        auto content = OpenShipped(f);
+        const bool hasTemplate = content->Template("templates/Fuzz", error) != nullptr;
+        CheckRefusal("the template", hasTemplate, error);
+        const bool hasAsset = content->Asset("assets/Fuzz", error) != nullptr;
+        CheckRefusal("the asset", hasAsset, error);
     }
     f.order.Write("scenes/build.json", text);
-    if (auto content = engine::Content::Open(f.order.Path(), error)) {
+    auto content = engine::Content::Open(f.order.Path(), error);
+    CheckRefusal("the build order", content != nullptr, error);
+    if (content) {
         for (int i = 0; i < content->SceneCount(); ++i) content->SceneName(i);
-        content->Validate(error);
+        const bool valid = content->Validate(error);
+        CheckRefusal("the validation", valid, error);
     }
     return 0;
 }
